SystemInfo spells out its XML form twice. Save names seven attributes and three child elements, and Load names them all again, so a field added or renamed on one side can silently be missing on the other. DirectoryInfo and FileInfo likewise repeat the same three time fields. Each of these names should be stated once and serve both directions. While SystemInfo is read, a held part should also stay in place until its replacement has loaded, and no part should be created when its element is missing. Documents, attribute order, defaults and loaded results must stay the same.

SystemInfo::Save writes Id, Type, Features, Name, Description, Version and ServicePack with one XmlSetAttribute call each, and then hands a child element to Processor, Memory and Environment. SystemInfo::Load repeats the same seven names in XmlRead calls and the same three element names in LoadPart calls. Nothing connects the two lists. If someone misspells a name in Load, the program still compiles, and the reader quietly takes the default.

The simple records in this code avoid that. Each has one field template that serves both writing and reading, and KV_XML_FIELDS binds it to the class. SystemInfo is outside that scheme because it holds other records, and the field writer and reader offer only plain values such as Text and ULong. So the missing piece is small: a way for a field template to name a part.

The macro itself cannot supply it. KV_XML_FIELDS constructs an XmlFieldWriter or an XmlFieldReader directly, and neither class has an operation for child records. Both belong to the framework and serve many other classes, so I don't want to extend them for the needs of one record. I derive two small local classes instead, PartWriter and PartReader. They inherit the plain field operations and add one operation, Part. The base classes keep their element private, so each derived class stores the element pointer a second time, which costs one pointer for the duration of a call.

With those in place, SystemInfoFields lists the seven plain fields and then the three parts, in the order Save uses today. Save constructs a PartWriter and Load constructs a PartReader, and both pass it to that one template. The null checks at the top of Save and Load stay where they are, so neither helper ever receives a null element.

The written form must not move. PartWriter passes the Attributes form to its base, so ULong still ends in XmlSetAttributeULong and Text in XmlSetAttributeString, the same functions Save calls now. Take an object with Id 5, Name ALPHA and only Memory set. Save today writes all seven attributes, with Type and Features as 0 and the unset texts empty, followed by a single MemoryInfo child. The new template gives the same attributes in the same order and the same single child, because Part writes nothing for an empty reference.

Leaving out an unset part matters to the reader, which takes a missing element to mean that it keeps what it holds. The comment that explains this now sits beside Save's three part calls. I move it to PartWriter::Part, where the decision is made from now on.

Reading a part deserves more than a change of spelling. LoadPart remembers the held part, installs the fresh one in the record, calls Load with whatever FirstChildElement returns, and puts the old part back if Load says false. So a missing child is detected only because every part's Load returns false for a null element. The comment in LoadPart admits this dependency. It also means that a new object is created for every part, even when the document has none of them.

PartReader::Part looks for the child first and returns at once when there is none. Only then does it create a fresh part, set its owner and load it, and it assigns the part to the record only if Load returns true. The held part therefore stays in the record until a readable replacement exists, and no restoring step is needed. The final outcome is the same in both cases: a missing element keeps the old part, and a part whose Load returns false is discarded.

As an example, suppose an object already holds a Processor and reads an element with Id="3", Name="BETA" and one MemoryInfo child. Today Id becomes 3, Name becomes BETA, and the five other plain fields become 0 or empty. A new ProcessorInfo is installed, fails on the null child and is replaced by the old one, while Memory is replaced by a fresh object. Under the new code, the plain fields and Memory end the same way, but Processor is never touched and no ProcessorInfo is created. This mix of new fields and old parts is existing behaviour, so I keep it and keep the warning about reused objects next to the field template.

The Environment part is created today through EnvironmentVariables::Create(this), while the other two use plain new. LoadPart sets the owner on whatever object it receives, so Create only sets it a first time. PartReader can use new T() for all three and set the owner once. I leave Create itself alone, since it is a public function that others may call. I also leave the environment list's own Save and Load hand-written: it is a list of any length rather than a fixed set of fields, and squeezing it into Part would complicate the helper for a single user.

The other repetition is smaller. The directory and file templates both contain the same three DateTime calls for Created, LastAccessed and LastModified, each with an empty CDateTime as the default and FileDateFormat as the format. These already serve both directions, but the two records have to agree with each other on names and format. A shared FileTimeFields template called from both places settles that.

Order matters here too. In the directory record the times come before IsLeaf, and in the file record they follow Size. Calling FileTimeFields exactly where the three calls stand keeps the attributes in their present positions, so the output stays identical. The helper takes the writer or reader as a template parameter, like the field templates around it, and therefore needs no second version for reading.

The introductory comment says that SystemInfo has a hand-written Save and Load, and that LoadPart replaces a part only when its element is present. Both statements become false in that wording, so I rewrite them to describe the new arrangement. The remark about whole seconds and UTC still holds and stays. No declaration changes, because Save and Load keep their signatures and everything new is local to this source.

Existing tests already send a SystemInfo through XML and expect one environment variable to come back, which exercises the nested list. Beyond that, a test should pin the exact text of a saved SystemInfo with all parts set, so that any change in name or order shows. A second test should load an element without ProcessorInfo into an object that holds one, and check that the very same object is still there. A third should check that a loaded part has the SystemInfo as its owner. For the times, it is enough to save one directory and one file record and compare the complete attribute text.

@@ -6,26 +6,56 @@
 namespace Kestrevane {
 
 // Converts the computer information records to and from XML. Each simple record has one field
-// template that serves both writing and reading, bound to its class by KV_XML_FIELDS. The
-// environment list and SystemInfo have hand-written Save and Load, because they hold other
-// records: SystemInfo writes its own attributes, then hands a child element to each part. On
-// reading, LoadPart replaces a part only when its element is present. This format has whole
+// template that serves both writing and reading, bound to its class by KV_XML_FIELDS. SystemInfo
+// has such a template too, but it holds other records, so its Save and Load use PartWriter and
+// PartReader, which give each part a child element. On reading, a part is replaced only when its
+// element is present. The environment list has a hand-written Save and Load, because it holds any
+// number of records. This format has whole
 // seconds and no time zone, so both sides must agree that the times are UTC.
 const wchar_t* const FileDateFormat = L"%Y-%m-%dT%H:%M:%S";
 
 namespace {
-// Loads a fresh part (owned by owner) from the child of its name; without
-// that child the part held before stays.
-template <class T>
-void LoadPart(Ref<T>& part, SerializableObject* owner, TiXmlElement* element, const char* name, Ref<T> fresh) {
-    // The fresh part is installed before it is read, and the old one is put back if Load returns
-    // false. This relies on a part's Load returning false for the null element that a missing
-    // child gives.
-    Ref<T> kept = part;
-    fresh->SetOwner(owner);
-    part = fresh;
-    if (!fresh->Load(element->FirstChildElement(name))) part = kept;
-}
+// Writes a record that holds other records: its plain fields as attributes,
+// each part as a child element.
+// REQUIRES: element is not null.
+class PartWriter : public XmlFieldWriter {
+public:
+    explicit PartWriter(TiXmlElement* element) : XmlFieldWriter(element, Attributes), m_element(element) {}
+
+    // A part that is not set gets no element at all, which the reader takes as "keep what you
+    // hold", not as "clear it".
+    template <class T>
+    void Part(const char* name, const Ref<T>& part) {
+        if (part) part->Save(XmlAddElement(m_element, name));
+    }
+
+private:
+    TiXmlElement* m_element;
+};
+
+// Reads what PartWriter writes; the parts it makes are owned by owner.
+// REQUIRES: element is not null.
+class PartReader : public XmlFieldReader {
+public:
+    PartReader(TiXmlElement* element, SerializableObject* owner)
+        : XmlFieldReader(element), m_element(element), m_owner(owner) {}
+
+    // Loads a fresh part from the child of its name; without that child the
+    // part held before stays.
+    template <class T>
+    void Part(const char* name, Ref<T>& part) {
+        TiXmlElement* child = m_element->FirstChildElement(name);
+        if (!child) return;
+        // The held part is given up only once the fresh one has been read.
+        Ref<T> fresh = new T();
+        fresh->SetOwner(m_owner);
+        if (fresh->Load(child)) part = fresh;
+    }
+
+private:
+    TiXmlElement* m_element;
+    SerializableObject* m_owner;
+};
 }  // namespace
 
 HardwareProfile::~HardwareProfile() {}
@@ -71,15 +101,21 @@
 
 KV_XML_FIELDS(DriveInfo, DriveInfoFields, Attributes)
 
-DirectoryInfo::~DirectoryInfo() {}
-
-template <class F, class S>
-void DirectoryInfoFields(F& f, S& s) {
-    f.Text("Name", s.Name);
-    f.ULong("Attributes", s.Attributes, 0);
+// The times that directories and files have in common, in their written order.
+template <class F, class S>
+void FileTimeFields(F& f, S& s) {
     f.DateTime("Created", s.Created, CDateTime(), FileDateFormat);
     f.DateTime("LastAccessed", s.LastAccessed, CDateTime(), FileDateFormat);
     f.DateTime("LastModified", s.LastModified, CDateTime(), FileDateFormat);
+}
+
+DirectoryInfo::~DirectoryInfo() {}
+
+template <class F, class S>
+void DirectoryInfoFields(F& f, S& s) {
+    f.Text("Name", s.Name);
+    f.ULong("Attributes", s.Attributes, 0);
+    FileTimeFields(f, s);
     // True means the folder has a sub-folder, despite the name. A record without this field reads
     // as true, so a browser would treat that folder as one that can be opened further.
     f.Bool("IsLeaf", s.IsLeaf, true);
@@ -95,9 +131,7 @@
     f.Text("Type", s.Type);
     f.ULong("Attributes", s.Attributes, 0);
     f.UInt64("Size", s.Size, 0);
-    f.DateTime("Created", s.Created, CDateTime(), FileDateFormat);
-    f.DateTime("LastAccessed", s.LastAccessed, CDateTime(), FileDateFormat);
-    f.DateTime("LastModified", s.LastModified, CDateTime(), FileDateFormat);
+    FileTimeFields(f, s);
 }
 
 KV_XML_FIELDS(FileInfo, FileInfoFields, Attributes)
@@ -200,40 +234,34 @@
 
 SystemInfo::~SystemInfo() {}
 
+// On reading, the seven plain fields are overwritten even when their attributes are missing, while
+// the parts after them survive a missing element. An object reused for another computer can thus
+// mix new fields with old parts.
+template <class F, class S>
+void SystemInfoFields(F& f, S& s) {
+    f.ULong("Id", s.Id, 0);
+    f.ULong("Type", s.Type, 0);
+    f.ULong("Features", s.Features, 0);
+    f.Text("Name", s.Name);
+    f.Text("Description", s.Description);
+    f.Text("Version", s.Version);
+    f.Text("ServicePack", s.ServicePack);
+    f.Part("ProcessorInfo", s.Processor);
+    f.Part("MemoryInfo", s.Memory);
+    f.Part("EnvironmentVariables", s.Environment);
+}
+
+// Not bound by KV_XML_FIELDS, whose writer and reader know no parts.
 void SystemInfo::Save(TiXmlElement* element) {
     if (!element) return;
-    XmlSetAttributeULong(element, "Id", Id);
-    XmlSetAttributeULong(element, "Type", Type);
-    XmlSetAttributeULong(element, "Features", Features);
-    XmlSetAttributeString(element, "Name", Name);
-    XmlSetAttributeString(element, "Description", Description);
-    XmlSetAttributeString(element, "Version", Version);
-    XmlSetAttributeString(element, "ServicePack", ServicePack);
-    // A part that is not set gets no element at all, which the reader takes as "keep what you
-    // hold", not as "clear it".
-    if (Processor) Processor->Save(XmlAddElement(element, "ProcessorInfo"));
-    if (Memory) Memory->Save(XmlAddElement(element, "MemoryInfo"));
-    if (Environment) Environment->Save(XmlAddElement(element, "EnvironmentVariables"));
+    PartWriter fields(element);
+    SystemInfoFields(fields, *this);
 }
 
 bool SystemInfo::Load(TiXmlElement* element) {
     if (!element) return false;
-    // The seven plain fields are overwritten even when their attributes are missing, while the
-    // parts below survive a missing element. An object reused for another computer can thus mix
-    // new fields with old parts.
-    Id = XmlReadULong(element, "Id", 0);
-    Type = XmlReadULong(element, "Type", 0);
-    Features = XmlReadULong(element, "Features", 0);
-    Name = XmlReadString(element, "Name", TString<wchar_t>());
-    Description = XmlReadString(element, "Description", TString<wchar_t>());
-    Version = XmlReadString(element, "Version", TString<wchar_t>());
-    ServicePack = XmlReadString(element, "ServicePack", TString<wchar_t>());
-    // The explicit Ref is needed because T cannot be deduced from a plain pointer.
-    LoadPart(Processor, this, element, "ProcessorInfo", Ref<ProcessorInfo>(new ProcessorInfo()));
-    LoadPart(Memory, this, element, "MemoryInfo", Ref<MemoryInfo>(new MemoryInfo()));
-    // A missing part must not empty the one held: a fresh collection stands
-    // in and is dropped again when there is no element.
-    LoadPart(Environment, this, element, "EnvironmentVariables", EnvironmentVariables::Create(this));
+    PartReader fields(element, this);
+    SystemInfoFields(fields, *this);
     return true;
 }
 
